Static files are always answered whole, even when the client sends a Range header. A browser cannot seek in a video without loading it from the start, and an interrupted download has to begin again. A GET for a single byte range of a file sent uncompressed should get just that part as a 206. A range past the end should get a 416 that tells the file's size. If-Range with a date should be respected, and uncompressed answers should announce range support. Compressed answers, empty files, HEAD requests, and malformed or multiple ranges should keep getting the full answer.

After the encoding is settled, `Serve` ends in a single call, `response.Send(200, file->content_type, *body)`. Whatever the client asked for, the status is 200 and the body is the whole string that `body` points to. Nothing at that point looks at a Range header, so a client that wants the second half of a file receives the first half as well. Ignoring the header is legal HTTP, but it makes the server a poor source for media and for large downloads.

The web directory probably holds such files, since the type table of this layer covers video and audio. Media players typically open a file with a Range request and send another one on every seek. A download manager resumes in the same way, by asking for everything from the byte where it stopped. Both fall back to a full transfer today.

A concrete case shows the difference. Take a file of 1000 bytes without compressed siblings and a GET with `Range: bytes=500-`. The present lines send 200 with all 1000 bytes. Under the new lines `ParseRange` returns a `first` of 500 and a `length` of 500, so the answer is 206 with the last 500 bytes and `Content-Range: bytes 500-999/1000`. With `bytes=-200` the same file gives `first` 800 and `length` 200, which is the range 800-999.

The natural place for the decision is between the choice of encoding and the call to `Send`. There the final body is known, and so is its size, which both the clamping and the `Content-Range` value need. Doing it earlier would mean guessing which body goes out. Doing it in the transport would mean cutting a finished response and reading the file's modification time, which `If-Range` requires, back out of its `Last-Modified` header. I therefore keep the parsing in small local helpers next to `ParseQuality` and leave the class interface alone.

Compressed siblings need a deliberate rule. The existing comment says that they stand for the same file and carry the same validators, told apart only by Vary. A client holding part of the plain file could therefore present a matching date and receive bytes of the brotli body, and the joined result would be garbage. I avoid this by applying a range only when `encoding` is empty. A request that ends up with br or gzip keeps its full 200, which HTTP allows, because a server may ignore Range.

The same condition governs `Accept-Ranges: bytes`. I set it on the 200 and 206 answers that carry plain content and leave it off those with a `Content-Encoding`, so that the header promises nothing the code does not do. This is the one visible difference for a client that sends no Range at all. A test that compares a complete header list would notice it, so that still has to be checked among the existing tests.

HTTP defines Range for GET only, and this layer serves HEAD requests too. Checking `request.method` against "GET" keeps a HEAD answer describing the whole file, while `Accept-Ranges` still tells the client that it may ask for parts. That is how download tools usually probe for support.

The grammar has some corners. A missing last position means up to the end, and a last position beyond the end is clamped to `size - 1`. A suffix longer than the file selects the whole file, still as a 206. If the last position is smaller than the first, as in `bytes=9-3`, the header is invalid and is ignored. The same holds for units other than bytes and for anything that is not a digit where a number is expected.

Several ranges in one header would need a multipart/byteranges body with a boundary and a head for each part. Players and download tools rarely need that, so I do not build it. `bytes=0-1,4-5` splits at the first dash, which leaves `1,4-5` as the last position. The comma is no digit, so `ParsePosition` returns nothing and the full answer goes out. No separate test for a comma is required.

Very large numbers deserve care as well. A position such as 99999999999999999999 does not fit into 64 bits, and plain multiplication would wrap around to some small value that might lie inside the file. Calling it malformed would also be wrong, since the text is a valid position that simply lies past the end. `ParsePosition` therefore holds the value at the largest `uint64_t`. As a first position it leads to a 416, and as a last position it is clamped like any other.

For an unsatisfiable range, `ParseRange` returns a `length` of 0, which cannot mean anything else, because every satisfiable range holds at least one byte. With the 1000-byte file, `bytes=1000-` has a first position equal to the size and gives 416 with `Content-Range: bytes */1000`, where the present lines send the whole file. `bytes=-0` ends there too. The 416 is built by hand in the same manner as the 304, without a content type or body, and it skips `describe`, because a caching rule meant for the file has no place on a refusal. An empty file is an exception that I make on purpose. Some clients attach `bytes=0-` to everything, and refusing an empty file for that would help nobody, so its ordinary 200 stays.

`If-Range` protects a client that resumes after the file has changed. The comparison has to be exact equality with `file->modified`, unlike the `<=` used for `If-Modified-Since`, because a later date says nothing about which version the client holds part of. A value that `ParseHTTPDate` cannot read, which includes any entity tag, counts as no match and leads to the full file. That is the safe direction, because the client then replaces what it has. The one-second resolution of the date remains a limit, as it already is for the 304.

The order relative to `If-Modified-Since` is already right. That check returns before the body is chosen, so a client whose copy is current still gets a 304 even if it sends a Range. Two comments become false, however. A date that does not parse no longer always falls through to the full answer, and `describe` now serves the 206 as well as the other two. I mend both, along with the summary at the top of the source, which lists what a cache hit has left to settle.

Tests should pin down the status, body and `Content-Range` for a closed range, an open one, a suffix and a last position past the end. They should also cover the 416 with its size, and the full 200 for a HEAD, an empty file, several ranges and a malformed header. `If-Range` needs a matching date, an older one and an entity tag. Finally, a file with a .gz sibling should give the whole gzip body when gzip is accepted, and a 206 of the plain content when it is not.

@@ -2,9 +2,10 @@
  * Answers a request from the web directory: the path is decoded and cleaned, looked up in the
  * calling thread's copies, then in the shared cache, and at last found and read on disk. A file
  * read this way carries its type, caching rule and compressed siblings with it, so a later hit has
- * just the encoding and headers left to settle. mutex_ guards the shared cache, while a thread's
- * own copies need no lock. A count of file removals is taken before the index and the disk are
- * consulted and is stored with the entry; once the count moves on, the entry no longer matches.
+ * just the encoding, the byte range and the headers left to settle. mutex_ guards the shared
+ * cache, while a thread's own copies need no lock. A count of file removals is taken before the
+ * index and the disk are consulted and is stored with the entry; once the count moves on, the
+ * entry no longer matches.
  */
 #include "internal/server/static_files.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -183,6 +186,67 @@
   return value;
 }
 
+// The part of a body that a Range header selects. A length of 0 stands for a range that holds no
+// byte of the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Digits alone. A number too large for 64 bits is still a valid position past the end of any body,
+// so it is held at the largest value rather than refused.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// range = "bytes=" ( first "-" [ last ] / "-" suffix-length )
+// Nothing means that the header is to be ignored: it is malformed, uses another unit or lists
+// several ranges, whose comma is no digit and so fails in ParsePosition.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!http::EqualsIgnoreCase(TrimBlanks(header.substr(0, equals)), "bytes")) return std::nullopt;
+  std::string_view spec = TrimBlanks(header.substr(equals + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view last_text = spec.substr(dash + 1);
+  if (dash == 0) {
+    // "-200" asks for the last 200 bytes, or for the whole body if it is shorter than that.
+    auto suffix = ParsePosition(last_text);
+    if (!suffix) return std::nullopt;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(*suffix, size));
+    return ByteRange{size - length, length};
+  }
+  auto first = ParsePosition(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!last_text.empty()) {
+    auto given = ParsePosition(last_text);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  last = std::min<uint64_t>(last, size - 1);
+  return ByteRange{static_cast<size_t>(*first), static_cast<size_t>(last - *first + 1)};
+}
+
+// With If-Range a part is wanted only while the file is the very one the client has a piece of, so
+// the dates must be equal. An entity tag does not parse as a date and thus never matches.
+bool IfRangeHolds(const http::Headers& headers, std::time_t modified) {
+  auto condition = headers.Get("If-Range");
+  if (!condition) return true;
+  auto t = ParseHTTPDate(*condition);
+  return t && *t == modified;
+}
+
 }  // namespace
 
 // Goes through the comma-separated items once, keeping the coding's own quality apart from that of
@@ -338,7 +402,7 @@
   }
   // The compressed siblings stand for the same file: the same validators, told apart by Vary.
   const bool varies = !file->brotli.empty() || !file->gzip.empty();
-  // Shared by the 304 and the 200 answer, so that both carry the same caching headers. Vary is
+  // Shared by the 304, 200 and 206 answers, so that all carry the same caching headers. Vary is
   // sent even when the plain file is chosen, because another client may get a compressed body for
   // the same address.
   auto describe = [&] {
@@ -347,8 +411,8 @@
   };
   if (auto since = request.headers.Get("If-Modified-Since")) {
     auto t = ParseHTTPDate(*since);
-    // Both sides are whole seconds, so a client sending back our Last-Modified value gets a 304. A
-    // date that does not parse falls through to the full answer.
+    // Both sides are whole seconds, so a client sending back our Last-Modified value gets a 304,
+    // even if it asks for a range. A date that does not parse falls through to the answers below.
     if (t && file->modified <= *t) {
       response.status = 304;
       response.headers.Remove("Content-Type");
@@ -374,8 +438,35 @@
       }
     }
   }
-  response.Send(200, file->content_type, *body);
-  if (!encoding.empty()) response.headers.Set("Content-Encoding", encoding);
+  // Ranges apply to the plain content alone: the siblings share its Last-Modified, so a client
+  // could otherwise join compressed bytes to plain ones. An empty file has no byte to select and
+  // is answered in full.
+  std::optional<ByteRange> range;
+  if (request.method == "GET" && encoding.empty() && !body->empty()) {
+    auto asked = request.headers.Get("Range");
+    if (asked && IfRangeHolds(request.headers, file->modified)) range = ParseRange(*asked, body->size());
+  }
+  if (range && range->length == 0) {
+    // No describe() here: its Cache-Control is meant for the file, not for a refusal.
+    response.status = 416;
+    response.headers.Remove("Content-Type");
+    response.body.clear();
+    response.headers.Set("Content-Range", "bytes */" + std::to_string(body->size()));
+    return Found::kServed;
+  }
+  if (range) {
+    response.Send(206, file->content_type, body->substr(range->first, range->length));
+    response.headers.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->first + range->length - 1) + "/" +
+                                              std::to_string(body->size()));
+  } else {
+    response.Send(200, file->content_type, *body);
+  }
+  if (encoding.empty()) {
+    response.headers.Set("Accept-Ranges", "bytes");
+  } else {
+    response.headers.Set("Content-Encoding", encoding);
+  }
   describe();
   response.headers.Set("Last-Modified", file->last_modified);
   // Uploads may hold HTML or scripts: nosniff stops the browser from guessing another type, and
